The analyser benchmarks can report figures for work that was not done. After a synthetic conversion fails, the run keeps converting and counts every planned page as converted. In the corpus run, failed conversions go unnoticed, a PDF that cannot be opened still counts as a file, and a listing error midway throws.

The synthetic benchmarks should stop at the first failure and give its error code. Page figures should rest on pages that reached the writer, with an error if there were none. The corpus run should show how many files failed, and report an error if the corpus cannot be listed or opened completely.

The numbers from these benchmarks are useful only if they describe work that took place. Two functions break that rule, RunConversion for the synthetic pages and BM_Corpus for the real files. In both, a converter that starts to fail can leave a plausible rate behind, and somebody comparing two builds by hand would have little reason to doubt it.

In RunConversion, a result other than KOLT_NO_ERROR leads to SkipWithError, and then the loop body simply ends. SkipWithError marks the run as skipped, but it does not leave the caller's scope. A range-based loop over the state takes its iteration count at the start and does not look at the skipped mark between rounds. The remaining iterations therefore all run, each of them probably failing in the same way, and after the loop the counters are still filled in.

The second weakness is in those counters. Both texts/page and pages/s use state.iterations() times doc.pages.size(), which is the number of pages the benchmark meant to convert. The texts, on the other hand, are added up in the hook that sees each page just before it is written. So the numerator of texts/page comes from observed pages and the denominator from planned ones. The two agree only when every page gets as far as the writer.

Take a document of ten pages, 50 iterations and 700 texts on each page that reaches the writer. Suppose one page per conversion is lost before that stage while Convert still answers KOLT_NO_ERROR. The hook then sees 450 pages and 315000 texts. The present lines divide by 500 and show 630 texts per page, and they base pages/s on 500 pages. If I count pages in the same hook, texts/page becomes 700 and the rate rests on 450 pages.

Whether Convert can return KOLT_NO_ERROR after losing a page still has to be checked. I know that a page which exceeds its budget fails with KOLT_PAGE_ERROR, but not what the whole conversion answers then. Counting in the hook makes the figures right in either case, so the fix does not depend on the answer. When no page is lost, both counters keep the values they have today.

For the failure itself, I return from RunConversion right after SkipWithError. A break would also end the loop, but the code would then reach the counter lines and would need another test there. Returning is safe for the benchmark library because the state is already marked as skipped. I also put the result code into the message, since a bare "conversion failed" leaves the reader to find out the reason with a debugger. With 50 planned iterations and a converter that always fails, the present code converts 50 times, and the new code converts once.

Once the page count comes from the hook, it can be zero, and texts/page would then divide zero by zero. That case needs its own answer. A run in which no page reached the writer has nothing to report, so it ends with an error as well. The hook fires just before the writing stage, so I describe the count as pages that reached the writer and do not claim that they were written.

BM_Corpus ignores the result of Convert on purpose, and its comment says so: a failing file adds only the pages the hook saw. The consequence is that the time of a failing file is inside the measurement while few or none of its pages are. If a change makes a large document fail early, pages/s can move in either direction, and the files counter still shows the full number of files read. Nothing in the output says that the two builds did different work.

I do not want to treat a failing corpus file as an error of the whole benchmark. A corpus may well contain damaged files that are expected to fail, and skipping the run would then make the benchmark useless. A failed counter beside files is enough, because two runs with different values of it are visibly not comparable. With two files of ten pages, one of which fails before its first page, three iterations give 30 pages and files 2 today. The new output has the same two figures and adds failed 1.

That counter has to be averaged over the iterations. The variable grows in every round, so the example ends with a sum of 3, and printing 3 next to files 2 would be confusing. Counter::kAvgIterations divides the sum by the iteration count. The pages variable may stay a plain sum, because kIsRate relates it to the time of all iterations together.

Reading the corpus has two faults of its own. The result of opening the ifstream is not tested, so a PDF without read permission becomes an empty string in pdfs, is counted in files and is handed to the converter as a document. Also, the error code passed to directory_iterator covers only its construction. The range-based loop advances with operator++, which throws if listing fails later, although the comment there promises that the code avoids an exception in the case of a missing folder.

I move the reading into ReadCorpus, which fills the vector and returns a description of what went wrong, or an empty string. It advances the iterator with increment(ec), which turns the iterator into the end iterator on failure, so the loop stops and ec can be tested afterwards. A file that cannot be opened ends the reading with its name in the message. I prefer this to dropping the file silently, since a rate over part of the corpus does not compare with a rate over all of it. The filter on the .pdf extension and the "enc-" prefix stays, and so does the "corpus not found" message for a missing folder or one without matching files.

An empty file that opens normally is a different case. It is still read as an empty string and converted, and if the converter rejects it, it now shows up in failed. If no page of any corpus file reaches the writer, the run reports an error, where today it prints a rate of zero. On the library side, SkipWithError receives a C string built from a std::string, a form that works whether the installed version declares the parameter as const char* or as std::string.

There is no unit test around a benchmark program, so the checks are manual. An ordinary run should show unchanged texts/page values and a failed counter for the corpus. Making one corpus file unreadable should give the error with that file's name, and pointing the corpus at an empty folder should still give "corpus not found". A scripted document whose openResult reports a failure should end RunConversion after one conversion, with the code in the message.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScriptedPageSource.h"
 #include "kolt_lib.h"
@@ -46,21 +49,32 @@
     CKOLT_Lib lib(std::make_unique<ScriptedPageSource>(doc, nullptr));
     lib.SetOutFolder(dir.UPath());
     lib.SetBaseName(u"bench");
+    // Both counts grow over all iterations. The pages are counted where they reach the writer, so
+    // that a page lost on the way does not pass for a converted one.
     size_t texts = 0;
-    // The count grows over all iterations, which is why it is divided by iterations times pages
-    // below.
-    InspectBeforeWriting(lib, [&](CKOLT_Lib&, CKOLT_Page& page) { texts += page.texts.size(); });
+    size_t pages = 0;
+    InspectBeforeWriting(lib, [&](CKOLT_Lib&, CKOLT_Page& page) {
+        texts += page.texts.size();
+        ++pages;
+    });
     for (auto _ : state) {
         // The pages come from the scripted source; the stream only has to be there, and each
         // conversion gets a fresh one.
         std::istringstream in("%PDF");
-        if (lib.Convert(&in) != KOLT_NO_ERROR)
-            state.SkipWithError("conversion failed");
+        const int result = lib.Convert(&in);
+        if (result != KOLT_NO_ERROR) {
+            // SkipWithError does not end a range-based loop: without the return, the remaining
+            // iterations would run and the counters would be filled in.
+            state.SkipWithError(("conversion failed with code " + std::to_string(result)).c_str());
+            return;
+        }
     }
-    state.counters["texts/page"] = benchmark::Counter(static_cast<double>(texts) /
-                                                      static_cast<double>(state.iterations() * doc.pages.size()));
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * doc.pages.size()),
-                                                   benchmark::Counter::kIsRate);
+    if (pages == 0) {
+        state.SkipWithError("no page reached the writer");
+        return;
+    }
+    state.counters["texts/page"] = benchmark::Counter(static_cast<double>(texts) / static_cast<double>(pages));
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
 // With 12 words a line, a page has 723 runs for 60 lines and 2892 for 240, overprinted copies
@@ -119,25 +133,44 @@
 }
 BENCHMARK(BM_ReadingOrderSecondPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads the unencrypted files of the corpus into pdfs. The answer is empty when all of them were
+// read; otherwise it says what went wrong. A part of the corpus is not measured, because its rate
+// would not compare with that of the whole.
+std::string ReadCorpus(std::vector<std::string>& pdfs) {
+    // With the error code, neither a missing folder nor a listing that breaks off throws.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(TESSELIN_CORPUS_DIR, ec);
+    if (ec)
+        return "corpus not found";
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        if (path.extension() != ".pdf" || name.rfind("enc-", 0) == 0)
+            continue;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return "corpus file cannot be opened: " + name;
+        pdfs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A failed increment also ends the loop, with only some of the files read.
+    if (ec)
+        return "corpus cannot be listed: " + ec.message();
+    return pdfs.empty() ? "corpus not found" : "";
+}
+
 // The corpus through the converter and the page walker: loading and the text passes of every
 // page of the unencrypted files (the later passes and writers as far as this build has them).
 void BM_Corpus(benchmark::State& state) {
     // The files are read into memory before the loop, so disk reads are not measured.
     std::vector<std::string> pdfs;
-    // With the error code, a missing folder gives an empty list instead of an exception, and the
-    // benchmark is skipped below.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(TESSELIN_CORPUS_DIR, ec))
-        if (e.path().extension() == ".pdf" && e.path().filename().string().rfind("enc-", 0) != 0) {
-            std::ifstream in(e.path(), std::ios::binary);
-            pdfs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    if (pdfs.empty()) {
-        state.SkipWithError("corpus not found");
+    const std::string problem = ReadCorpus(pdfs);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     TempDir dir;
     int pages = 0;
+    int failed = 0;
     for (auto _ : state) {
         for (const std::string& pdf : pdfs) {
             // Each file gets a new converter, whose construction is part of the measured time.
@@ -146,12 +179,20 @@
             lib.SetBaseName(u"bench");
             InspectBeforeWriting(lib, [&](CKOLT_Lib&, CKOLT_Page&) { ++pages; });
             std::istringstream in(pdf);
-            // The result is not checked: a file that fails adds only the pages the hook saw.
-            lib.Convert(&in);
+            // A file that fails does not end the run, but its time is measured while only the
+            // pages the hook saw are counted, so the failures are shown beside the rate.
+            if (lib.Convert(&in) != KOLT_NO_ERROR)
+                ++failed;
         }
+    }
+    if (pages == 0) {
+        state.SkipWithError("no page of the corpus reached the writer");
+        return;
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["files"] = static_cast<double>(pdfs.size());
+    // The failures add up over the iterations; the average is the number of files that fail in one.
+    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
